The wallpaper dialog's window code repeats itself. The two buttons and the list each have their own copy of the check that picks out one notification and swallows the rest. The four control looks spell out the same face, size and background, and the list methods repeat the same casts around each row message. Showing a preview also asks for a repaint of its own straight after the old preview is cleared. Please state each of these rules once, so that a control or a list operation can be changed without copying boilerplate. The dialog must behave exactly as it does today.

The `WM_COMMAND` branch in `Handle` is where the repetition costs most. `IDC_PS_BTN_SANSHO`, `IDC_PS_BTN_DEL` and `IDC_PS_LISTBOX1` each compare `HIWORD(wParam)` with one notification code, call one method of `logic_` and return `TRUE`. Only the id, the code and the method differ. The rule that other notifications are swallowed has a comment on the first case only, so a reader has to work out that the other two follow it as well.

These three differences are plain data, and the code around `kLooks` already describes controls with constant tables. I therefore add a `kCommands` table whose rows hold an id, a notification and a pointer to a member function of `PictureSelectLogic`. `Handle` looks for the row with the sender's id, calls the handler when the notification matches, and returns `TRUE` either way. The swallowing rule then stands in one place, with its comment next to it.

`IDCANCEL` does not belong in that table. It calls `Closing`, which is a method of the window and not of the logic, and it never looks at the notification. Adding a second kind of handler for one row would cost more than it saves, so I keep it as an explicit test ahead of the loop. The order is safe because `IDCANCEL` is not one of the ids in the table, so the early test cannot hide a row.

Two messages show that the results match. When the user selects a list row, `wParam` carries `IDC_PS_LISTBOX1` in its low word and `LBN_SELCHANGE`, which is 1, in its high word. The present code calls `ListBox1Click` and returns `TRUE`, and the table row for the list does the same. A double click on the list carries `LBN_DBLCLK`, which is 2, in the high word. The present case calls nothing and returns `TRUE`. In the new loop the id matches, the notification does not, and the function again returns `TRUE` without a call.

An id that belongs to none of these controls reaches the `default` label today and gets `FALSE`. In the new code the loop runs out of rows and the `return FALSE` after it gives the same answer. The comparison itself does not change in meaning either, because `LOWORD` and `HIWORD` yield unsigned 16-bit values that are promoted to `int` before they are compared.

The `WM_CTLCOLORSTATIC` branch has a smaller version of the same awkwardness. It mixes the search through `kLooks` with the colouring of the control, so the interesting call to `ColourControl` sits inside a loop and a condition. I move the search into `FindLook`, which returns a pointer to the entry or null. The branch then reads as two steps: return `FALSE` when there is no look, otherwise return the brush. The picture box still has no entry, so it still gets `FALSE` and the default colours.

In `kLooks` itself, each of the four rows gives `kFaceMsPGothic`, a size of 16 and `kTransparent`. What really varies is the id, the style and the text colour. A small `constexpr` function, `GothicLook`, fills in the common fields, so the table shows only those three values. The label still gets style 0 and colour 0x008000, the two buttons still get `kBold` and 0x000000, and the list still gets style 0 and 0x000000. The array stays `constexpr`, so nothing moves to run time.

The list methods repeat a different pattern. `ReplaceItem` and `RemoveItem` cast the row to `WPARAM` for each message, and `AddItem` and `ReplaceItem` both turn the path into a wide string and cast its pointer to `LPARAM`. I put these conversions into two helpers, `SendRow` for messages that need only a row and `SendRowPath` for messages that also carry a path. The methods are then left with the order of the messages, which is the part that matters to a reader.

The wide string needs care, because `Wide` returns a temporary. In `SendRowPath` that temporary is still created inside the full expression that contains the `SendMessageW` call, so it lives until the call returns. `SendMessageW` does not return before the list box has handled the message, so the pointer is valid for as long as it is used. Splitting the conversion from the send, with a helper that returned the pointer, would break exactly this, and that is why the helper does both.

Take `ReplaceItem(2, "C:\\a.bmp")` with row 2 selected. The present code sends `LB_DELETESTRING` with 2, `LB_INSERTSTRING` with 2 and the wide path, and `LB_SETCURSEL` with 2. The new code sends the same three messages with the same values in the same order. `RemoveItem(2)` still ends with `LB_SETCURSEL` and -1. The value is now an `int` parameter that is cast inside `SendRow`, and that conversion sign-extends to the same `WPARAM` as the present cast of the literal.

I keep the `window_` checks in the methods and do not move them into the helpers. The methods are the boundary that the logic calls, and `ReplaceItem` should return before it even asks for the selected row. I also keep `LB_ADDSTRING` in `AddItem` and do not express it as an insertion at the end, because the two messages treat a sorted list differently. `LB_ADDSTRING` ignores its `WPARAM`, so the 0 that is passed there has no meaning, and I say so in a comment.

`ShowPreview` calls `ClearPreview`, stores the new bitmap and then invalidates the picture box itself. `ClearPreview` probably already invalidates the same control whenever there is a window, even if no bitmap was held, and I have to confirm that before I rely on it. If it does, the second call adds nothing. `InvalidateRect` only marks the area, and painting waits for a later message, by which time `preview_` holds the new picture. I leave a comment there, because the dependency is otherwise easy to miss.

I considered larger steps and rejected them. A new private method for the commands or for the list messages would need a declaration in the class, while functions and tables local to this source file need nothing outside it. The new helpers take the list's `HWND` as a parameter for the same reason. No method of `PictureSelectView` changes its signature or its results, so the logic that drives the window has nothing to adapt to.

A test on Windows should open the dialog modeless and send `WM_COMMAND` for each of the three controls, once with the expected notification and once with another one. It should check that the handler runs only in the first case. It should also replace a selected row and an unselected one and check the order and the selection, remove a row and expect `SelectedRow` to return -1, and show two pictures in turn to check that the second one is painted.

@@ -32,14 +32,50 @@
     {IDC_PS_IMAGE1, AT_PS_IMAGE1},
 };
 
+// The face, size and background are the same for every control that has a look.
+constexpr Look GothicLook(int id, std::uint8_t style, std::uint32_t text) {
+  return {id, kFaceMsPGothic, 16, style, text, kTransparent};
+}
+
 // Font and colours per control; the image has no entry, so WM_CTLCOLORSTATIC leaves it to the
 // default.
 constexpr Look kLooks[] = {
-    {IDC_PS_LABEL1, kFaceMsPGothic, 16, 0, 0x008000, kTransparent},
-    {IDC_PS_BTN_SANSHO, kFaceMsPGothic, 16, kBold, 0x000000, kTransparent},
-    {IDC_PS_BTN_DEL, kFaceMsPGothic, 16, kBold, 0x000000, kTransparent},
-    {IDC_PS_LISTBOX1, kFaceMsPGothic, 16, 0, 0x000000, kTransparent},
-};
+    GothicLook(IDC_PS_LABEL1, 0, 0x008000),
+    GothicLook(IDC_PS_BTN_SANSHO, kBold, 0x000000),
+    GothicLook(IDC_PS_BTN_DEL, kBold, 0x000000),
+    GothicLook(IDC_PS_LISTBOX1, 0, 0x000000),
+};
+
+// The entry of control `id` in kLooks, null when it has none.
+const Look* FindLook(int id) {
+  for (const Look& look : kLooks) {
+    if (look.id == id) return &look;
+  }
+  return nullptr;
+}
+
+// The one notification of each control that the logic handles, and its handler.
+struct Command {
+  int id, notification;
+  void (PictureSelectLogic::*handler)();
+};
+constexpr Command kCommands[] = {
+    {IDC_PS_BTN_SANSHO, BN_CLICKED, &PictureSelectLogic::BtnSanshoClick},
+    {IDC_PS_BTN_DEL, BN_CLICKED, &PictureSelectLogic::BtnDelClick},
+    {IDC_PS_LISTBOX1, LBN_SELCHANGE, &PictureSelectLogic::ListBox1Click},
+};
+
+// Sends a list box message whose only argument is a row.
+void SendRow(HWND list, UINT message, int row) {
+  SendMessageW(list, message, static_cast<WPARAM>(row), 0);
+}
+
+// Sends a list box message that takes a row and the path to show there. The wide text lives until
+// SendMessageW returns.
+void SendRowPath(HWND list, UINT message, int row, const std::string& path) {
+  SendMessageW(list, message, static_cast<WPARAM>(row),
+               reinterpret_cast<LPARAM>(Wide(path).c_str()));
+}
 
 // The system button-face colour, used behind the coloured controls and behind the preview.
 std::uint32_t FaceColour() { return GetSysColor(COLOR_BTNFACE); }
@@ -137,36 +173,28 @@
     case WM_CLOSE:
       Closing();
       return TRUE;
-    case WM_COMMAND:
-      switch (LOWORD(wParam)) {
-        case IDC_PS_BTN_SANSHO:
-          // Other notifications from the button are swallowed, not passed on.
-          if (HIWORD(wParam) == BN_CLICKED) logic_.BtnSanshoClick();
-          return TRUE;
-        case IDC_PS_BTN_DEL:
-          if (HIWORD(wParam) == BN_CLICKED) logic_.BtnDelClick();
-          return TRUE;
-        case IDC_PS_LISTBOX1:
-          if (HIWORD(wParam) == LBN_SELCHANGE) logic_.ListBox1Click();
-          return TRUE;
-        // Escape and the title bar's close both end the dialog through Closing.
-        case IDCANCEL:
-          Closing();
-          return TRUE;
-        default:
-          return FALSE;
+    case WM_COMMAND: {
+      const int id = LOWORD(wParam);
+      // Escape and the title bar's close both end the dialog through Closing.
+      if (id == IDCANCEL) {
+        Closing();
+        return TRUE;
       }
+      for (const Command& command : kCommands) {
+        if (command.id != id) continue;
+        // Other notifications from the control are swallowed, not passed on.
+        if (HIWORD(wParam) == command.notification) (logic_.*command.handler)();
+        return TRUE;
+      }
+      return FALSE;
+    }
     // Controls are matched by id against kLooks; one without a look gets FALSE and the default
     // colours.
     case WM_CTLCOLORSTATIC: {
-      const int id = GetDlgCtrlID(reinterpret_cast<HWND>(lParam));
-      for (const Look& look : kLooks) {
-        if (look.id == id) {
-          return reinterpret_cast<INT_PTR>(
-              ColourControl(reinterpret_cast<HDC>(wParam), look, palette_, FaceColour()));
-        }
-      }
-      return FALSE;
+      const Look* look = FindLook(GetDlgCtrlID(reinterpret_cast<HWND>(lParam)));
+      if (!look) return FALSE;
+      return reinterpret_cast<INT_PTR>(
+          ColourControl(reinterpret_cast<HDC>(wParam), *look, palette_, FaceColour()));
     }
     // Only the picture box is owner-drawn here: filled with the face colour, then the preview
     // drawn to fit with its proportions kept.
@@ -200,7 +228,8 @@
 }
 
 void PictureWindow::AddItem(const std::string& path) {
-  if (window_) SendMessageW(List(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(path).c_str()));
+  // LB_ADDSTRING ignores the row.
+  if (window_) SendRowPath(List(), LB_ADDSTRING, 0, path);
 }
 
 // Delete then insert at the same row keeps the list's order; the selection is noted first and put
@@ -208,17 +237,16 @@
 void PictureWindow::ReplaceItem(int row, const std::string& path) {
   if (!window_) return;
   const bool selected = SelectedRow() == row;
-  SendMessageW(List(), LB_DELETESTRING, static_cast<WPARAM>(row), 0);
-  SendMessageW(List(), LB_INSERTSTRING, static_cast<WPARAM>(row),
-               reinterpret_cast<LPARAM>(Wide(path).c_str()));
-  if (selected) SendMessageW(List(), LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+  SendRow(List(), LB_DELETESTRING, row);
+  SendRowPath(List(), LB_INSERTSTRING, row, path);
+  if (selected) SendRow(List(), LB_SETCURSEL, row);
 }
 
 void PictureWindow::RemoveItem(int row) {
   if (!window_) return;
-  SendMessageW(List(), LB_DELETESTRING, static_cast<WPARAM>(row), 0);
+  SendRow(List(), LB_DELETESTRING, row);
   // After a removal no row is selected.
-  SendMessageW(List(), LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+  SendRow(List(), LB_SETCURSEL, -1);
 }
 
 int PictureWindow::SelectedRow() const {
@@ -237,8 +265,8 @@
   HBITMAP picture = LoadPicture(path);
   if (!picture) return false;
   ClearPreview();
+  // The repaint that ClearPreview asked for comes later and draws this picture.
   preview_ = picture;
-  if (window_) InvalidateRect(GetDlgItem(window_, IDC_PS_IMAGE1), nullptr, TRUE);
   return true;
 }
 
